The OpenGL failure test accepts any open that returns -1, even when the failure it meant to inject was never reached. A case can then pass because the driver failed earlier for its own reasons, so the step it names goes untested. Each case, and the SCREEN check after them, should show that its own failure happened, and the driver should still open normally afterwards.

The loop sets `failRoutine`, `failCall` and `glExtensions` on a fresh `StandIn`, opens the screen and expects -1. That return value says only that the open failed, not why. `fails` decides whether to fail a call and returns the answer without keeping it, and the `getString` stand-in hands out the replacement text without leaving a trace. The test therefore cannot tell a failure it caused from one the driver met by itself. The SCREEN check at the end has the same weakness, because a result of 1 from `gfxScreenSize` does not show that the failed `libLoad` was behind it, and that routine also returns 1 for bad arguments.

Take a case with `failRoutine` "setPixelFormat" and `failCall` 2, and suppose the driver gives up by itself after the first `setPixelFormat`. In `fails`, n is 1 and `failCall` is 2, so nothing is injected, yet `open` returns -1 and the present check passes. With the new lines `interfered` is still false at that point, so the case fails and prints the recorded calls. When the second `setPixelFormat` is reached, n is 2, `interfered` becomes true and the case passes as before. This matters because the cases run back to back in one process: something left by one case that `expectNothingLeft` does not look at could make the next open fail early, and that case would then pass for the wrong reason.

I keep the fact in the stand-in, where the decision is made. Counting the routine's name in `calls` would work for a named routine, but not for the case that only replaces the extension text, because `getString` never goes through `fails`. Comparing the whole call list would tie the test to every intermediate step of an open, which is more than this test is about. A flag is enough, and a count would be worse, since the driver may read the extension text more than once. Each round assigns a new `StandIn`, so the flag cannot carry over from one case to the next.

`refuseMultisample` does not set the flag. It makes the ARB chooser refuse some requests, and this test never turns it on, so the comment on the flag says so rather than suggesting that it covers every kind of interference.

The test should also end with an open that nothing hinders. It has to return 0 with `interfered` still false, and after the close `expectNothingLeft` has to hold again. This catches leftovers that the individual checks miss, including those of the last case and of the failed SCREEN, which no later open would otherwise reveal. I use `ASSERT_EQ` for that open, because checking the close means little if the open did not succeed. The existing expectations all stay, and the stand-ins still return the same results to the driver.

@@ -59,15 +59,23 @@
     WglChoosePixelFormatArbFn chooseArb;
     const GLubyte*(APIENTRY* getString)(GLenum);
 
+    // Set once a chosen call was failed or the replacement extension text was handed out; while it
+    // is false, a failed open is not the doing of failRoutine or glExtensions. refuseMultisample
+    // does not set it.
+    bool interfered = false;
+
     // Records the call first and then counts it among the earlier ones, so n is 1 on the routine's
     // first call. Fails only when the name matches and either every call is to fail or this is the
-    // chosen one.
+    // chosen one, and notes the failure in interfered.
     bool fails(const char* routine) {
         calls.push_back(routine);
         int n = 0;
         for (const std::string& c : calls)
             n += c == routine;
-        return std::strcmp(routine, failRoutine) == 0 && (failCall == 0 || n == failCall);
+        const bool chosen =
+            std::strcmp(routine, failRoutine) == 0 && (failCall == 0 || n == failCall);
+        interfered |= chosen;
+        return chosen;
     }
 };
 StandIn standIn;
@@ -116,8 +124,10 @@
     return reinterpret_cast<PROC>(reinterpret_cast<void*>(chooseArb));
 }
 const GLubyte* APIENTRY getString(GLenum name) {
-    if (name == GL_EXTENSIONS && standIn.glExtensions)
+    if (name == GL_EXTENSIONS && standIn.glExtensions) {
+        standIn.interfered = true;
         return reinterpret_cast<const GLubyte*>(standIn.glExtensions);
+    }
     return standIn.getString(name);
 }
 // Records the choice, then either fails it or forwards it to the system chooser.
@@ -338,6 +348,8 @@
         standIn.failCall = c.call;
         standIn.glExtensions = c.glExtensions;
         EXPECT_EQ(open(32, 0), -1);
+        // An open that failed by itself before the case's step would prove nothing about it.
+        EXPECT_TRUE(standIn.interfered) << "step not reached: " << standIn.callList();
         // A close after a failed open must also be harmless before the checks.
         OPENGL_DRIVER.close();
         expectNothingLeft();
@@ -349,6 +361,14 @@
     // mode is left set.
     EXPECT_EQ(gfxScreenSize(320, 200, 32, 1, SCRF_OPENGL, 0), 1);
     EXPECT_EQ(gfxMode, nullptr);
+    EXPECT_TRUE(standIn.interfered) << "the library was never asked for";
+
+    // After all these failures an open that nothing hinders still succeeds.
+    standIn = StandIn{};
+    ASSERT_EQ(open(32, 0), 0) << standIn.callList();
+    EXPECT_FALSE(standIn.interfered);
+    OPENGL_DRIVER.close();
+    expectNothingLeft();
 }
 
 TEST_F(OpenGl, OnlyOpenGlOpensOpenGlScreens) {
